The output window can show its by-variables as numbers instead of labels, but the form model's tests never switch that setting. Add coverage for it: a repeated request reports no change, a real switch does, and the rebuilt tree keeps its cohorts and opens on the same default model. Switching back must restore the original node texts, or users would see a wrong tree.

The "Display Numeric Value" state belongs to frmOutput: SetNumericValues reads the tree input again with the by-variables' numbers or labels and returns true when the state changed. GetNumericValues reports the state, which starts as false. The tests here never call either member, so a setter that always returns true, or one that forgets to read the labels again on the way back, goes unnoticed. The Checked helper doesn't help with the second fault, because it collects the indices of checked records and ignores their text.

I add one case on the plain run in single-model view. It records the cohort count, the trendknots of the checked model and the node texts of the opened tree, then switches to numbers and back to labels. After each switch I call BuildTree with the model's own filter and then OpenOnFirstValidCohort, the same two steps that open the tree in the first place. That way the case doesn't depend on whether SetNumericValues itself rebuilds the tree, which I would still have to check. A small Texts helper beside Checked returns each record's gsText in order, so one vector comparison covers both the labels and the node order.

The return values are easy to pin down. On a fresh model, SetNumericValues(false) must return false, since the state is already false. SetNumericValues(true) must then return true, and the same call once more must return false. Going back, SetNumericValues(false) returns true the first time and false the second. Today no check fails if the repeated call wrongly returns true; with the new case the EXPECT_FALSE on that call does.

I considered asserting that the texts differ while numbers are on, but I leave that out. It holds only if the sample's by-variables have labels that differ from their numbers, and that would still have to be checked. Comparing the number of records would be similarly fragile, because sibling nodes are found by their label and two values could share one. The cohort count and the checked model don't depend on how a value is spelled, so I compare those in both states. The exact text comparison comes at the end, when the state is false again and the input should match the one the model was opened with.

The case needs a meaningful starting point, so it first asserts that the texts aren't empty and that exactly one model is checked. Inside the loop the check count is asserted again before the cohort and trendknots are compared, because GetCohortIndex also returns 0 when nothing is checked and would otherwise hide an empty selection. A SCOPED_TRACE names the state, so a failure says whether numbers or labels were on. Nothing else has to change: the case uses the existing Run helper and Opened struct, and the existing cases keep their checks.

@@ -53,6 +53,12 @@
     for (; r >= 0; r = tree.Records()[static_cast<size_t>(r)].giParentIndex)
       if (r == node) return true;
     return false;
+  }
+  // What the tree shows: the text of every node, in order.
+  static std::vector<std::string> Texts(const knCohortTree& tree) {
+    std::vector<std::string> out;
+    for (const knCohortTreeRecord& r : tree.Records()) out.push_back(r.gsText);
+    return out;
   }
   static std::vector<int32_t> Checked(const knCohortTree& tree) {
     std::vector<int32_t> out;
@@ -158,6 +164,36 @@
   for (int32_t r : models) EXPECT_EQ(tree.Records()[static_cast<size_t>(r)].gbChecked, !Below(tree, r, node)) << r;
 }
 
+// "Display Numeric Value" reports a change only when there is one; the tree
+// built after it has the same cohorts and opens on the same model, and the
+// labels come back as they were.
+TEST_F(frmOutputTest, NumericValuesSwitchTheTreeAndBack) {
+  const std::string out = Run("plain", kPlain);
+  Opened opened(out, knCohortDisplayFilter());
+  frmOutput& model = opened.model;
+  const knCohortTree& tree = model.Tree();
+  const std::vector<std::string> texts = Texts(tree);
+  const int32_t cohorts = tree.GetCohortCount();
+  const int32_t trendknots = tree.GetTrendknotIndex();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(tree.GetNumberOfTreeChecks(), 1);
+  EXPECT_FALSE(model.GetNumericValues());
+  EXPECT_FALSE(model.SetNumericValues(false));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "numbers" : "labels");
+    EXPECT_TRUE(model.SetNumericValues(on));
+    EXPECT_EQ(model.GetNumericValues(), on);
+    EXPECT_FALSE(model.SetNumericValues(on));
+    model.BuildTree(model.GetFilter());
+    model.OpenOnFirstValidCohort();
+    EXPECT_EQ(tree.GetCohortCount(), cohorts);
+    ASSERT_EQ(tree.GetNumberOfTreeChecks(), 1);
+    EXPECT_EQ(tree.GetCohortIndex(), 0);
+    EXPECT_EQ(tree.GetTrendknotIndex(), trendknots);
+  }
+  EXPECT_EQ(Texts(tree), texts);
+}
+
 // The display options and the AAPC ranges open on the checked model of the
 // current cohort with its x values; without a check the AAPC ranges take
 // the first model and the display options none.
